The month-view tests only check that the view from the tally in memory equals the one read back from the working database. When they differ, the failure gives a month and a temporary folder. It does not give the data set, the booking kind, the mode or the row that is off. An error shared by both views passes unnoticed, because no test says what a month's view must contain. Make each disagreement identify its data set, selection, row and counters, including in the stored-table comparison, and pin one small month whose contents are counted by hand. Keep the existing checks as strict.

The core of these tests is `expectViewsAgree`. For each month it builds the tally, writes the working database, and compares `monthRowsOf(tally)` with what `readMonthRows` gets from the file. The comparison is sound, since `MonthRows` has a defaulted `operator==` and any differing field makes it false. The weakness is in what a failure tells the person who has to fix it.

Today the decisive check is `EXPECT_TRUE(fromMemory == fromFile)`, followed by the month and `folder.string()`. The folder is a `TempDir`, which is removed when the test ends, so its path identifies nothing afterwards. The message also leaves out the booking kind and whether the selection was in summary or detail mode, although the callers loop over both modes, and the shared data sets over three kinds as well.

The two size checks before it help only when a whole hotel or company row is missing. If a single counter of a single day differs, both sizes match and the output is just a false boolean. A view holds two tables of 31 days for each hotel, with thirteen counters per day, plus the period rows and the nationality sum, so finding the culprit means adding print statements by hand.

The second gap is that agreement is relative. If the tally itself attributes a night to the wrong day, it writes the same mistake into the file and both views match. These tests need at least one month where the expected contents are written down independently of both paths.

I start with the failure text. A helper, `noteRow`, takes one row from each view. If only one side has the row, it names that side. If both have it but the values differ, it lists each differing counter under its field name from `kPresenzeFields`, offset by three because the first three fields are the hotel, the name and `Contatore`. Reusing that table keeps the names equal to the database columns.

`differencesOf` applies `noteRow` across the whole view. It goes over the union of the hotels from both sides, so a hotel present only in the file is reported as well as one present only in memory. For a hotel that both sides have, it compares the grid and the totals of each day separately, because the two can differ independently. It finishes with the nationality sum.

Company rows need more care because their order is part of the contract. If one row is missing in the middle, comparing by position would report every later row as wrong. So when the hotel and name at a position differ, I print both and stop there, and when they match I compare the counters and go on. `companyAt` returns "none" past the end, which also covers lists of unequal length. Names are stored in Windows-1252, so I convert them with `cp1252ToUtf8` to keep accented names readable on a terminal.

I considered giving `MonthRows` a stream operator so that the test framework prints both values. That would dump two complete views and leave the reader to compare them. I also considered replacing the equality check with field-by-field expectations, but then a field added to the struct later could silently go unchecked. Keeping `operator==` as the verdict and using the description only as its message avoids both problems.

Take hotel 3 with 7 in `Camere` on day 5 in memory and 8 in the file. Under the present lines both size checks pass and the last check reports false, with a date and a temporary path. Under the new lines the same check fails and its message includes "hotel 3 day 5 grid: Camere 7/8", after the month, the data set name and the selection. The description is built only on failure, because the streamed operands of an expectation are evaluated only then.

For the label, `expectViewsAgree` takes the data set name as a new first argument, and its three existing callers supply one. It also returns the views it compared, one per month, so that a test can examine a view that has already been checked against the file. The existing callers can ignore that return value.

The hand-counted month is March 2026 with six confirmed lines in two hotels, each with one room. In hotel 1, two persons stay the nights of the 2nd and 3rd under "Rossi", three stay the 3rd and 4th under "ROSSI", and four stay the 3rd under "Nazione". Day 3 must therefore show 5 in the grid, which leaves out rows named like the nationality, and 9 in the totals, which include them. Day 5 must be absent because the last guests leave that morning. The period row must be a single "ROSSI" with 10 presences, that is 2 times 2 plus 3 times 2, since case variants share a row and the last name written stays.

Hotel 2 pins the order. Its bookings arrive as "àlfa", "BETA", "alfa", and the view must list "alfa", "BETA", "àlfa". Creation order would give a different list, and so would plain byte order, which puts upper-case "BETA" first. These expectations rest on the documented rules of the tally: nights are counted from arrival up to departure, and names are compared without regard to case. I keep the nationality check to its presence, because how its counters are split is not what this case is about.

The description code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it its own test on views built by hand. Identical views give an empty text. A changed counter, a day missing on one side, a missing company row and a nationality sum present only in the file each give one exact line.

The last test has the same weakness in a smaller form. It compares two complete stored tables in one expectation, and the framework shortens long containers when it prints them. I compare the row counts first and then each row with its number. The loop stops at the shorter table, so unequal sizes fail the count check without reading out of bounds, and the check for leftover temporary files still runs. Equal counts and equal rows together are exactly as strict as the equality of the two vectors.

@@ -1,7 +1,8 @@
 // The month's rows as the Type 1 report reads them from the tally in memory,
 // against the same rows read back from the working database the tally is
 // written into: both views must agree on every data set, in detail and in
-// summary mode, month after month.
+// summary mode, month after month. A disagreement is told by its row and
+// counters, and a month counted by hand fixes what the view itself holds.
 
 #include "reports/type1/MonthRows.h"
 
@@ -13,8 +14,10 @@
 #include "tally/CalcolaPresenze.h"
 #include "tally/Saturating.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 using namespace presenze;
 namespace fs = std::filesystem;
@@ -73,23 +76,93 @@
     return rows;
 }
 
+// Adds a line about one row of the two views when they differ: the view that
+// alone has it, or each differing counter as memory/file.
+void noteRow(std::ostream& out, const std::string& where, bool inMemory, bool inFile,
+             const PresenzeCounters& memory, const PresenzeCounters& file)
+{
+    if (inMemory != inFile) {
+        out << "\n  " << where << ": only in " << (inMemory ? "memory" : "the file");
+        return;
+    }
+    if (memory == file)
+        return;
+    out << "\n  " << where << ':';
+    for (int f = 0; f < kPresenzeCounterCount; ++f)
+        if (memory[f] != file[f])
+            out << ' ' << kPresenzeFields[3 + f] << ' ' << memory[f] << '/' << file[f];
+}
+
+// Hotel and name (UTF-8) of a period row; "none" past the last one.
+std::string companyAt(const MonthRows& rows, std::size_t i)
+{
+    if (i >= rows.companies.size())
+        return "none";
+    return "hotel " + std::to_string(rows.companies[i].hotel) + " " +
+           cp1252ToUtf8(rows.companies[i].name);
+}
+
+// Where two views differ, one line per row; empty when they agree.
+std::string differencesOf(const MonthRows& memory, const MonthRows& file)
+{
+    std::ostringstream out;
+    auto hotels = memory.hotels;
+    hotels.insert(file.hotels.begin(), file.hotels.end());
+    for (const auto& entry : hotels) {
+        const std::string hotel = "hotel " + std::to_string(entry.first);
+        const HotelDays* a = memory.days(entry.first);
+        const HotelDays* b = file.days(entry.first);
+        if (!a || !b) {
+            out << "\n  " << hotel << ": only in " << (a ? "memory" : "the file");
+            continue;
+        }
+        for (std::size_t d = 0; d < a->grid.size(); ++d) {
+            const std::string day = hotel + " day " + std::to_string(d + 1);
+            noteRow(out, day + " grid", a->inGrid[d], b->inGrid[d], a->grid[d], b->grid[d]);
+            noteRow(out, day + " totals", a->inTotals[d], b->inTotals[d], a->totals[d],
+                    b->totals[d]);
+        }
+    }
+    const std::size_t count = std::max(memory.companies.size(), file.companies.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string row = companyAt(memory, i);
+        if (row != companyAt(file, i)) {
+            // The rows after this one are out of step and say nothing more.
+            out << "\n  company row " << i + 1 << ": " << row << " / " << companyAt(file, i);
+            break;
+        }
+        noteRow(out, row, true, true, memory.companies[i].values, file.companies[i].values);
+    }
+    noteRow(out, "nation", memory.hasNation, file.hasNation, memory.nation, file.nation);
+    return out.str();
+}
+
 // Tallies every month of the range over the folder, writes each month's
-// working database and checks that both views agree.
-void expectViewsAgree(const fs::path& folder, const Selection& selection,
-                      const std::vector<Date>& months)
+// working database and checks that both views agree; failures name the data
+// set as `data`. Returns the views, one per month.
+std::vector<MonthRows> expectViewsAgree(const std::string& data, const fs::path& folder,
+                                        const Selection& selection,
+                                        const std::vector<Date>& months)
 {
     test::ScriptedInteraction ui;
     const FixedClock clock = test::fixedClock();
     ReportContext context{DataFolder(folder), "6", clock, ui};
+    const char* const kinds[] = {"confirmed", "optional", "all"}; // by BookingKind
+    const std::string mode = std::string(kinds[static_cast<int>(selection.kind)]) +
+                             (selection.summary ? ", summary" : ", detail");
+    std::vector<MonthRows> views;
     for (const auto& month : months) {
+        const std::string which = month.toDisplay() + " of " + data + " (" + mode + ")";
         const PresenzeTally tally = CalcolaPresenze(month, selection, context);
         const fs::path file = writeWorkingDatabase(context.folder, "6", tally);
         const MonthRows fromMemory = monthRowsOf(tally);
         const MonthRows fromFile = readMonthRows(file);
-        EXPECT_EQ(fromMemory.hotels.size(), fromFile.hotels.size()) << month.toDisplay();
-        EXPECT_EQ(fromMemory.companies.size(), fromFile.companies.size()) << month.toDisplay();
-        EXPECT_TRUE(fromMemory == fromFile) << month.toDisplay() << " over " << folder.string();
-    }
+        EXPECT_EQ(fromMemory.hotels.size(), fromFile.hotels.size()) << which;
+        EXPECT_EQ(fromMemory.companies.size(), fromFile.companies.size()) << which;
+        EXPECT_TRUE(fromMemory == fromFile) << which << differencesOf(fromMemory, fromFile);
+        views.push_back(fromMemory);
+    }
+    return views;
 }
 
 Selection selectionOf(BookingKind kind, bool summary)
@@ -111,7 +184,7 @@
         for (const bool summary : {false, true})
             for (const BookingKind kind :
                  {BookingKind::Confirmed, BookingKind::Optional, BookingKind::All})
-                expectViewsAgree(dir.path(), selectionOf(kind, summary),
+                expectViewsAgree(data, dir.path(), selectionOf(kind, summary),
                                  {Date{2024, 1, 1}, Date{2024, 2, 1}, Date{2024, 3, 1}});
     }
 }
@@ -131,7 +204,7 @@
     group.archivedSeason.clear();
     writeGroup(dir.path(), group);
     for (const bool summary : {false, true})
-        expectViewsAgree(dir.path(), selectionOf(BookingKind::All, summary),
+        expectViewsAgree("generated group", dir.path(), selectionOf(BookingKind::All, summary),
                          {Date{2026, 4, 1}, Date{2026, 5, 1}, Date{2026, 6, 1}, Date{2026, 7, 1},
                           Date{2026, 8, 1}});
 }
@@ -164,7 +237,7 @@
                      "(9, 1, 'C', '20260301', '20260331', " +
                      big + ", " + big + ")");
     for (const bool summary : {false, true})
-        expectViewsAgree(group.path(), selectionOf(BookingKind::All, summary),
+        expectViewsAgree("names and numbers", group.path(), selectionOf(BookingKind::All, summary),
                          {Date{2026, 2, 1}, Date{2026, 3, 1}, Date{2026, 4, 1}});
 }
 
@@ -187,6 +260,66 @@
 
 } // namespace
 
+TEST(MonthRows, TheViewHoldsAMonthCountedByHand)
+{
+    FillCalendarTables();
+    // A company named like the nationality rows counts in the totals only;
+    // hotel 2 books its companies in neither text order nor byte order.
+    test::Type1Group group("(1, 1, 'UNO'), (2, 2, 'DUE')", "(1, 'C', 10), (2, 'C', 4)");
+    group.season("(1, 1, 'C', 'Rossi', 'I', ''), (2, 1, 'C', 'ROSSI', 'I', ''),"
+                 "(3, 1, 'C', 'Nazione', 'I', ''), (4, 2, 'C', '\xC3\xA0lfa', 'I', ''),"
+                 "(5, 2, 'C', 'BETA', 'I', ''), (6, 2, 'C', 'alfa', 'I', '')",
+                 "(1, 1, 'C', '20260302', '20260304', 2, 1),"
+                 "(2, 1, 'C', '20260303', '20260305', 3, 1),"
+                 "(3, 1, 'C', '20260303', '20260304', 4, 1),"
+                 "(4, 2, 'C', '20260310', '20260312', 1, 1),"
+                 "(5, 2, 'C', '20260311', '20260312', 1, 1),"
+                 "(6, 2, 'C', '20260310', '20260311', 1, 1)");
+    const auto views = expectViewsAgree("hand-counted group", group.path(),
+                                        selectionOf(BookingKind::All, false), {Date{2026, 3, 1}});
+    ASSERT_EQ(views.size(), 1u);
+    const MonthRows& march = views.front();
+    EXPECT_TRUE(march.hasNation);
+    EXPECT_EQ(march.hotels.size(), 2u);
+    const HotelDays* one = march.days(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(one->inGrid[0]);
+    EXPECT_EQ(one->grid[1][kPresenze], 2);
+    EXPECT_EQ(one->grid[2][kPresenze], 2 + 3);
+    EXPECT_EQ(one->totals[2][kPresenze], 2 + 3 + 4);
+    EXPECT_EQ(one->grid[3][kPresenze], 3);
+    EXPECT_FALSE(one->inGrid[4]); // the day the last guests leave
+    ASSERT_EQ(march.companies.size(), 4u);
+    EXPECT_EQ(companyAt(march, 0), "hotel 1 ROSSI");
+    EXPECT_EQ(march.companies[0].values[kPresenze], 2 * 2 + 3 * 2);
+    EXPECT_EQ(companyAt(march, 1), "hotel 2 alfa");
+    EXPECT_EQ(companyAt(march, 2), "hotel 2 BETA");
+    EXPECT_EQ(companyAt(march, 3), "hotel 2 \xC3\xA0lfa");
+}
+
+TEST(MonthRows, ADisagreementNamesItsRowAndCounters)
+{
+    MonthRows memory;
+    memory.hotels[3].inGrid[4] = true;
+    memory.hotels[3].grid[4][kCamere] = 7;
+    memory.companies.push_back({3, "\xE0lfa", {}});
+    memory.companies.push_back({3, "ZETA", {}});
+    EXPECT_EQ(differencesOf(memory, memory), "");
+
+    MonthRows file = memory;
+    file.hotels[3].grid[4][kCamere] = 8;
+    EXPECT_EQ(differencesOf(memory, file), "\n  hotel 3 day 5 grid: Camere 7/8");
+    file.hotels[3].inGrid[4] = false;
+    EXPECT_EQ(differencesOf(memory, file), "\n  hotel 3 day 5 grid: only in memory");
+    file = memory;
+    file.companies.erase(file.companies.begin());
+    EXPECT_EQ(differencesOf(memory, file),
+              "\n  company row 1: hotel 3 \xC3\xA0lfa / hotel 3 ZETA");
+    file = memory;
+    file.hasNation = true;
+    EXPECT_EQ(differencesOf(memory, file), "\n  nation: only in the file");
+}
+
 TEST(MonthRows, ARequestLeavesTheLastMonthsTallyInTheWorkingDatabase)
 {
     FillCalendarTables();
@@ -206,7 +339,10 @@
 
     const auto left = storedTable(dir / "Vallomir3.mdb");
     ASSERT_FALSE(left.empty());
-    EXPECT_EQ(left, storedTable(alone));
+    const auto expected = storedTable(alone);
+    EXPECT_EQ(left.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(left.size(), expected.size()); ++i)
+        EXPECT_EQ(left[i], expected[i]) << "row " << i + 1;
     // No temporary file of the working database is left behind.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
